The built-in ad sequences give several placements the same four codes: main menu, pause home and free cash all get 0 1 2 3. A placement that read another's row, or a row filled from the wrong group, could therefore pass our ad object tests. The test panel check has a similar blind spot, because it only sees that each counter moved once. Extend the tests so that such mix-ups fail, on Android and iOS. Also cover remote texts that end or break in the second group, rows the text never reaches, every placement on desktop, and the pause and game-over placements whose pass is not yet shown ending at an ad.

The ad object cuts one remote text into eight rows of four network codes, and each placement walks one of those rows. Its header gives the default text as 0,1,2,3,0,2,1,3,1,2,0,3,0,1,2,3,1,2,0,3,2,0,1,3,0,2,1,3,0,1,2,3. Cut into groups of four, that text gives only four different rows for eight sequences. The first, fourth and eighth rows are 0 1 2 3, the second and seventh are 0 2 1 3, and the third and fifth are 1 2 0 3.

This matters because a test that relies on the defaults cannot tell the members of such a group apart. Suppose Pause_HomeAds walked FreeCashSequence by mistake. With the defaults it would ask 0 1 2 3 at counter 0, exactly what the correct row gives, and its own counter would still advance. The parsing table has the same weakness: its forty-code case expects 3 2 1 0 in all eight rows, so exchanging two rows there changes nothing.

The panel test is weak in another way. It calls eight operations by name once each and then checks that eight counters stand at 1. If the Pause_RestartAds button ran Pause_HomeAds and the reverse, every counter would still end at 1. The check proves that all the placements ran, but not which button ran which one.

The remedy is a remote text whose eight rows all differ. I choose permutations of 0 to 3 that also avoid the four default rows, so an ad object that ignored the remote value and fell back to the default would be caught too. Because every row holds each code once, a pass with no ad available asks four networks, and the list of codes asked identifies the row.

I could instead change the expected values in the present default-based cases, but then the tests would no longer cover the text that the game ships with. Those cases are worth keeping as they are. The distinct rows belong beside them as a shared constant, together with a function that turns the rows into the remote text and another that sets it on the world before the ad object starts.

Several tests need to go through all the placements, so I also want one table with each placement's name, its member function, its counter and the index of its row. It has nine entries for eight rows, because FreeCash and DoubleDailyReward share FreeCashSequence and FreeCash_Counter. Writing the row index out keeps that sharing explicit instead of leaving it to the position in the table.

The central new test builds a fresh world for each placement on each phone platform and runs the placement once. A fresh world starts the counters at 0, so the codes asked must equal the row as written, with no rotation to work out. For Pause_HomeAds the expected text is 1 3 2 0. The mistaken read of FreeCashSequence described above would ask 3 1 0 2 and fail. The test also expects the placement's counter at 1 and a single "No Ad" line.

That test is only as good as its data. If someone later edits the rows and makes two of them equal, the blind spot comes back without any failure. I therefore have it sort a copy of the rows and assert that no two neighbours are equal before it runs any placement. The assertion costs three lines and keeps the property from resting on a comment.

For parsing, the distinct text becomes one more entry in the table, with the flat list written out as a literal so that it is not produced by the same function that builds the input. Two further entries reach the second group. The text 3,2,1,0,2,1 must give 3 2 1 0 and 2 1 0 0, together with the complaint about 6 codes where 32 are expected. The text 3,2,1,0,1,x,2 must stop at part 5, give 3 2 1 0 and 1 0 0 0, and leave a flat list of 3 2 1 0 1 0 0.

A row that the text does not reach holds four zeros, and code 0 names AdMob. The test with the text 9,-1,3,3 walks only the first row today and then checks one "No Ad" line. After those checks I run the eight placements of the other rows and expect 0 0 0 0 from each. The total then has to be nine "No Ad" lines, one for MainMenu_Ads and eight for the rest. The shared rewarded counter does not matter here, since any rotation of four zeros is the same.

The desktop test has an ordering trap. It checks the reward preferences one after another, and the preferences that one rewarded placement writes may well be changed by the other. I therefore leave those steps in their present order and run the whole placement table only after the DoubleDailyReward check. Each placement must leave the request list empty and its counter at 0, and the existing expectation of no "No Ad" line then covers all nine placements as well.

In the panel test the world starts with the distinct rows, and the codes asked are compared after every operation. The operations are already named in row order, so a running index is enough. With the two exchanged buttons from before, Pause_RestartAds would ask 1 3 2 0 where 1 0 2 3 is expected. The loop over the counters stays, because it still shows that each placement ran once.

The test about a shown ad ending the pass gets the four interstitial placements it lacks. Here I keep the default rows, since they are what a player gets, and pick a starting counter other than 0 for each. Pause_RestartAds has 1 2 0 3, so at counter 2 the order is 0 3 1 2, and a filled AppLovin ends the pass after 0 3 1. Pause_HomeAds at counter 3 visits 3 0 1 2 and reaches the zone network last. GameOver_HomeAds at counter 1 stops after 2 0, and GameOver_RestartAds at counter 1 stops after 2 1 3.

These additions touch test code only and need no new header, because the sorting and replacing functions come from the algorithm header that std::count already requires. The one assumption I make is that the program assigns groups to sequences in the order in which its header declares them, and that each placement walks the sequence that bears its name. That is very probably so, and it is precisely the property that these tests should hold in place.

@@ -67,6 +67,45 @@
   for (int i = 0; i < times; ++i) out += (out.empty() ? "" : separator) + part;
   return out;
 }
+
+// The default sequences repeat themselves: the main menu, pause-home and free-cash rows are all
+// 0 1 2 3, for example. These eight rows differ from each other and from every default row, so the
+// codes asked tell which row was walked.
+const std::array<std::string, 8> kDistinctRows = {"0 3 1 2", "0 3 2 1", "1 0 2 3", "1 3 2 0",
+                                                  "2 1 0 3", "2 3 0 1", "3 0 2 1", "3 1 0 2"};
+
+// The remote text that fills the eight rows as given.
+std::string RemoteText(const std::array<std::string, 8>& rows) {
+  std::string out;
+  for (const std::string& row : rows) out += (out.empty() ? "" : ",") + row;
+  std::replace(out.begin(), out.end(), ' ', ',');
+  return out;
+}
+
+// For the constructor's callback of an AdsWorld.
+void SetDistinctRows(World& world) {
+  RemoteConfig::Of(world).Set(std::string(AdsLoader::kSequenceKey), RemoteText(kDistinctRows));
+}
+
+struct Placement {
+  const char* name;
+  void (AdsLoader::*run)();
+  int32_t AdsLoader::*counter;
+  std::size_t row;  // index into the eight rows, in the order of kLabels
+};
+
+// The two rewarded placements share both their row and their counter.
+const Placement kPlacements[] = {
+    {"MainMenu_Ads", &AdsLoader::MainMenu_Ads, &AdsLoader::MainMenu_Ads_Counter, 0},
+    {"PauseMenuAds", &AdsLoader::PauseMenuAds, &AdsLoader::PauseMenuAds_Counter, 1},
+    {"Pause_RestartAds", &AdsLoader::Pause_RestartAds, &AdsLoader::Pause_RestartAds_Counter, 2},
+    {"Pause_HomeAds", &AdsLoader::Pause_HomeAds, &AdsLoader::Pause_HomeAds_Counter, 3},
+    {"GameOver_HomeAds", &AdsLoader::GameOver_HomeAds, &AdsLoader::GameOver_HomeAds_Counter, 4},
+    {"GameOver_NextAds", &AdsLoader::GameOver_NextAds, &AdsLoader::GameOver_NextAds_Counter, 5},
+    {"GameOver_RestartAds", &AdsLoader::GameOver_RestartAds, &AdsLoader::GameOver_RestartAds_Counter, 6},
+    {"FreeCash", &AdsLoader::FreeCash, &AdsLoader::FreeCash_Counter, 7},
+    {"DoubleDailyReward", &AdsLoader::DoubleDailyReward, &AdsLoader::FreeCash_Counter, 7},
+};
 
 TEST(AdsLoaderTest, ParsesTheRemoteSequenceTextAsTheTableSays) {
   struct Case {
@@ -113,6 +152,16 @@
       {"forty codes", forty,
        {"3 2 1 0", "3 2 1 0", "3 2 1 0", "3 2 1 0", "3 2 1 0", "3 2 1 0", "3 2 1 0", "3 2 1 0"},
        Repeat("3 2 1 0", 8, " ") + " 1 1 1 1 1 1 1 1", true, "AdsSequence has 40 codes"},
+      // No two rows are alike here, so a group that lands in another placement's row shows.
+      {"eight different groups", RemoteText(kDistinctRows), kDistinctRows,
+       "0 3 1 2 0 3 2 1 1 0 2 3 1 3 2 0 2 1 0 3 2 3 0 1 3 0 2 1 3 1 0 2", true, nullptr},
+      // The complete first group stays whole when the text ends or breaks in the second.
+      {"end inside the second group", "3,2,1,0,2,1",
+       {"3 2 1 0", "2 1 0 0", kZero, kZero, kZero, kZero, kZero, kZero}, "3 2 1 0 2 1", true,
+       "AdsSequence has 6 codes, 32 expected"},
+      {"letters in the second group", "3,2,1,0,1,x,2",
+       {"3 2 1 0", "1 0 0 0", kZero, kZero, kZero, kZero, kZero, kZero}, "3 2 1 0 1 0 0", false,
+       "AdsSequence part 5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -194,6 +243,29 @@
         EXPECT_EQ(a.*counter, 0) << "another placement's counter moved";
       }
   }
+}
+
+// With the default sequences a placement that walked another's row could ask the same codes as
+// its own would give; with eight different rows it cannot.
+TEST(AdsLoaderTest, EveryPlacementReadsItsOwnRowOnBothPhonePlatforms) {
+  // Two equal rows would hide a mix-up between their placements.
+  auto sorted = kDistinctRows;
+  std::sort(sorted.begin(), sorted.end());
+  ASSERT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end());
+  for (const char* platform : {"android", "ios"})
+    for (const Placement& p : kPlacements) {
+      SCOPED_TRACE(std::string(p.name) + " on " + platform);
+      // A fresh world each time, so the pass starts at counter 0 and asks the row as written.
+      AdsWorld w([&](World& world) {
+        world.app().SetSetting("platform", platform);
+        SetDistinctRows(world);
+      });
+      AdsLoader& a = w.ads();
+      (a.*p.run)();
+      EXPECT_EQ(Requests(a), kDistinctRows[p.row]);
+      EXPECT_EQ(a.*p.counter, 1);
+      EXPECT_EQ(CountLog("No Ad"), 1);
+    }
 }
 
 TEST(AdsLoaderTest, RequestKeysDecideTheKindOfAdAndTheCounter) {
@@ -239,6 +311,15 @@
   EXPECT_EQ(Requests(a), "9 -1 3 3");
   EXPECT_EQ(CountLog("No Ad"), 1);
   EXPECT_EQ(a.MainMenu_Ads_Counter, 1);
+  // The text ends with the first row. The other rows hold four zeros, so their placements ask
+  // AdMob four times.
+  for (const Placement& p : kPlacements) {
+    if (p.row == 0) continue;
+    (a.*p.run)();
+    EXPECT_EQ(Requests(a), kZero) << p.name;
+  }
+  // One line from MainMenu_Ads above and one from each of the eight others.
+  EXPECT_EQ(CountLog("No Ad"), 9);
 }
 
 TEST(AdsLoaderTest, AHugeSequenceNamesItsFirstBadCodesAndCountsTheRest) {
@@ -271,6 +352,13 @@
   EXPECT_EQ(w.prefs().GetInt("FreeCash"), 1);
   a.DoubleDailyReward();
   EXPECT_EQ(w.prefs().GetInt("DoubleDailyReward"), 1);
+  // Runs after the checks of the reward flags, because the rewarded placements write them again.
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(p.name);
+    (a.*p.run)();
+    EXPECT_TRUE(a.lastRequests().empty());
+    EXPECT_EQ(a.*p.counter, 0);
+  }
   EXPECT_EQ(CountLog("No Ad"), 0);
 }
 
@@ -344,17 +432,21 @@
 }
 
 TEST(AdsLoaderTest, TheTestPanelButtonsRunPlacementsAndClearTheLog) {
-  AdsWorld w;
+  AdsWorld w(SetDistinctRows);
   AdsLoader& a = w.ads();
   a.DebugPackage = true;
   GameObject* o = w.world->CreateObject("Panel");
   auto* panel = o->AddComponent<TestCalling>();
   panel->DebugText = o->AddComponent<UiText>();
   // Runs placements by name through the panel. Each name comes once, so the eight counters checked
-  // below must all stand at 1.
+  // below must all stand at 1. Two buttons that ran each other's placement would leave the same
+  // counters, so the codes asked are compared after each one; the names stand in row order.
+  std::size_t row = 0;
   for (const char* op : {"MainMenu_Ads", "PauseMenuAds", "Pause_RestartAds", "Pause_HomeAds", "GameOver_HomeAds",
-                         "GameOver_NextAds", "GameOver_RestartAds", "FreeCash"})
+                         "GameOver_NextAds", "GameOver_RestartAds", "FreeCash"}) {
     EXPECT_EQ(panel->CallOp(op), OpStatus::Ok) << op;
+    EXPECT_EQ(Requests(a), kDistinctRows[row++]) << op;
+  }
   for (int32_t counter : {a.MainMenu_Ads_Counter, a.PauseMenuAds_Counter, a.Pause_RestartAds_Counter,
                           a.Pause_HomeAds_Counter, a.GameOver_HomeAds_Counter, a.GameOver_NextAds_Counter,
                           a.GameOver_RestartAds_Counter, a.FreeCash_Counter})
@@ -392,6 +484,14 @@
        "applovin interstitial"},
       {"tessel", "interstitial", &AdsLoader::PauseMenuAds, &AdsLoader::PauseMenuAds_Counter, 0, "0 2",
        "tessel interstitial"},
+      {"applovin", "interstitial", &AdsLoader::Pause_RestartAds, &AdsLoader::Pause_RestartAds_Counter, 2, "0 3 1",
+       "applovin interstitial"},
+      {"tessel", "interstitial", &AdsLoader::Pause_HomeAds, &AdsLoader::Pause_HomeAds_Counter, 3, "3 0 1 2",
+       "tessel interstitial"},
+      {"admob", "interstitial", &AdsLoader::GameOver_HomeAds, &AdsLoader::GameOver_HomeAds_Counter, 1, "2 0",
+       "admob interstitial"},
+      {"ironsource", "interstitial", &AdsLoader::GameOver_RestartAds, &AdsLoader::GameOver_RestartAds_Counter, 1,
+       "2 1 3", "ironsource interstitial"},
       {"applovin", "rewarded", &AdsLoader::FreeCash, &AdsLoader::FreeCash_Counter, 3, "3 2 1", "applovin rewarded"},
       {"tessel", "rewarded", &AdsLoader::DoubleDailyReward, &AdsLoader::FreeCash_Counter, 2, "2", "tessel rewarded"},
   };
